The hot-plug watch of a fake sysfs tree is only ever tested with one simulated adapter. A watch that mixed up two ports, filtered out other vendors, kept stale ids for a reused port name or passed a removal to the arrival handler could slip through. Please extend the tests to cover several ports in one tree, a port that returns under its old name with another product id, and a removal handler that throws. Removals should be compared with their arrivals in full, and event decoding and node lookup should also be checked for trees other than /sys.

The watch test builds a `TComponentUSB` on an empty temporary root, starts the simulator and collects events. Both handlers are lambdas that append to the same `events` list, and neither looks at the sender. If the component handed a removal to the arrival handler, the list would look exactly the same and the test would pass. The split into two handlers is the public interface of the component, so that is a real gap.

The second gap is the number of ports. The simulator supplies one port at a time, so the test sees an arrival, a removal and another arrival, always for the same adapter. Nothing in it shows that the component keeps separate records for two ports, or that the removal of one leaves the other alone. The header promises that the component does not filter by vendor, but the simulator test only meets 0x1F26.

The third gap is the content of a removal. Today `events[1]` is checked for its action, its node and its product id, but not for its vendor id, subsystem or device path. The component remembers whole events for the ttys it knows, so a removal should probably equal its arrival in each field except `Action`. Comparing the whole structure says that directly, and `TUsbDeviceEvent` already has a defaulted `operator==`.

I could start two simulators on one root, but that makes the test slower, and it depends on how two processes share a directory. `TFakeSysfsTree` is a better fit, because `AddUsbTty` writes a port with any vendor and product on the test's own thread. The monitor looks at the tree only while the event loop runs, so it can never see a port that is half written. The simulator test stays, since it exercises the real program.

The tree helper can add a port but has no call to take one away, so the tests need a small function of their own. `Unplug` deletes the entry in `class/tty` and then the device directory named `usb-` plus the tty name. The node lookup test already relies on that directory name for ttyACM3. `remove_all` deletes a symbolic link without following it, so it does not matter whether the class entry is a link or a directory. The device directory has to go as well, because otherwise a second `AddUsbTty` with the same name could collide with what is left.

For recording I want one type instead of repeated lambdas. `TEventLog` installs one recorder for each handler, and each recorder knows which action it must receive. It also checks that the sender is the monitor it was installed on. The recorders capture `this`, so the type must not be copied, and I delete its copy operations. In the simulator test I bind `events` to the recorded list, which lets the existing conditions and checks stand as they are.

The test with two ports plugs in ttyACM0 with ids 0x1F26 and 0x8015, waits for one event, and then plugs in ttyUSB0 with 0x0403 and 0x6001. Waiting between the two matters, because two ports found in the same scan could be reported in either order, and I do not want to pin an order nobody promises. After the adapter is unplugged, the third event must equal its arrival turned into a removal. If the component confused its records, it would report /dev/ttyUSB0 there and the comparison would fail.

That test also lets the event loop run for three poll intervals while the tree is unchanged, and expects the count to stay at three. This catches a watch that keeps announcing the port still plugged in, or that reports the same removal again. The wait is expressed through `PollIntervalMs`, so it follows the constant if the interval changes. It costs less than a second at the current 250 ms. Only afterwards does ttyUSB0 go, which must give the fourth event.

The returning port is worth its own test, because an adapter and its bootloader can plausibly take turns under one tty name. The loop plugs in ttyACM0 with product 0x8015, unplugs it, and repeats with 0x8016. The expected product ids are 0x8015, 0x8015, 0x8016 and 0x8016, with the actions alternating. A component that kept the first record under that name would give 0x8015 for the last removal, and the comparison with `log.Events[2]` would expose it. Each step waits for its event, so a swap inside one poll interval is deliberately left out, since its result is not documented.

The existing error test makes the arrival handler throw and expects the later removal to be delivered. The mirror case is missing. In the new test ttyACM0 arrives normally, its removal handler throws, and ttyACM1 must still be announced afterwards. The error list must hold exactly one message, "removal failed". That also shows that a removal whose handler failed is not raised again on later scans.

Decoding has a similar blind spot. The table calls `DecodeUdevEvent` with one argument, so the default root /sys is the only root it exercises. With `TtyPath` as `DEVPATH`, that gives a device path that starts with /sys/devices. With /tmp/sysfs as the second argument, the same properties should give a path that starts with /tmp/sysfs/devices, while the node remains /dev/ttyACM0. I keep this in a separate test so that the table goes on covering the default argument. It also drops `DEVPATH` and expects an empty device path, because a bare root is not a device.

The node lookup test has only one port in its tree, so a lookup that returned the first tty anywhere under the root for any path that exists would pass. I put a second port beside it with the absolute node /dev/pts/7, which is the form the simulator uses. Its own directory must lead to /dev/pts/7, while the checks for the first device must still give /dev/ttyACM3. I use only the path that `AddUsbTty` returns for the second port, so I assume nothing further about the tree's layout.

In the simulator test I add the subsystem of the first arrival, the full comparison of the removal, and two checks on the arrival after the restart. That arrival must carry vendor 0x1F26, and its device path must lead back to its node. I do not pin its product id, because the mode the simulator restarts in is its own business. The comment above the restart currently speaks of the node and ids, so I reword it to cover every field except the action.

The remaining risk is timing. Each wait for an event goes through `ProcessEventsUntil`, whose default limit of 5000 ms is many poll intervals, so a slow machine should not cause false failures. The waits that come before an index into the list are `ASSERT_TRUE`, which keeps a missing event from turning into an index past the end of the list. The new includes cover only what the helpers and the throwing handlers use: `<filesystem>`, `<stdexcept>` and `<string>`.

@@ -1,5 +1,6 @@
 // Decoding of udev events, the id and node helpers, and the hot-plug watch
-// of a fake sysfs tree with the simulator coming and going.
+// of a fake sysfs tree, both with the simulator coming and going and with
+// several hand-made ports.
 #include "FakeSysfsTree.h"
 #include "device/UsbMonitor.h"
 #include "support/QtApp.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace veltramx {
 namespace {
@@ -35,6 +40,40 @@
 // The tty path lies below UsbPath, as a tty interface sits below its USB device in sysfs.
 const char* const TtyPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0";
 const char* const UsbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// Records what a monitor raises, in order, and checks that each event names that monitor as its
+// sender and reaches the handler for its action.
+struct TEventLog {
+    explicit TEventLog(TComponentUSB& monitor) {
+        monitor.SetOnUSBArrival(Recorder(&monitor, Arrival));
+        monitor.SetOnUSBRemove(Recorder(&monitor, Removal));
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    TComponentUSB::TPortEvent Recorder(TComponentUSB* monitor, TUsbAction action) {
+        return [this, monitor, action](TComponentUSB* sender, const TUsbDeviceEvent& e) {
+            EXPECT_EQ(sender, monitor);
+            EXPECT_EQ(e.Action, action);
+            Events.append(e);
+        };
+    }
+
+    QList<TUsbDeviceEvent> Events;
+};
+
+// The removal that belongs to an arrival: the same event but for its action.
+TUsbDeviceEvent AsRemoval(TUsbDeviceEvent arrival) {
+    arrival.Action = Removal;
+    return arrival;
+}
+
+// Takes a port made by AddUsbTty(name, name, ...) out of the tree, with its USB device.
+void Unplug(const test::TFakeSysfsTree& tree, const std::string& name) {
+    const std::filesystem::path root = tree.Root().toStdString();
+    std::filesystem::remove_all(root / "class" / "tty" / name);
+    std::filesystem::remove_all(root / "devices" / ("usb-" + name));
+}
 
 // As the rows show, DEVPATH gains a /sys prefix and a bare DEVNAME gains /dev/, while missing ones
 // stay empty. Ids come from ID_VENDOR_ID and ID_MODEL_ID, from the ID_USB_ names, or, for a
@@ -100,6 +139,19 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUdevEvent(c.Event), c.Expected) << c.What;
 }
 
+// DEVPATH is taken relative to the given root instead of /sys. The node does not depend on the
+// root, and a missing DEVPATH stays empty.
+TEST(UsbEventDecoding, DevicePathBelowAnotherRoot) {
+    const QString root = "/tmp/sysfs";
+    const QString tty = root + TtyPath;
+    Properties properties = {{"ACTION", "add"}, {"SUBSYSTEM", "tty"}, {"DEVPATH", TtyPath}, {"DEVNAME", "ttyACM0"}};
+    std::optional<TUsbDeviceEvent> expected = Event(Arrival, "tty", qPrintable(tty), "/dev/ttyACM0", 0, 0);
+    EXPECT_EQ(DecodeUdevEvent(properties, root), expected);
+    properties.remove("DEVPATH");
+    expected = Event(Arrival, "tty", "", "/dev/ttyACM0", 0, 0);
+    EXPECT_EQ(DecodeUdevEvent(properties, root), expected);
+}
+
 // The marker match is case-sensitive. The id is read from the characters after the marker:
 // "VID_12" at the end of the text gives 0x12, but a non-hex character among the digits, as in
 // 1F2G, gives 0. A lower-case marker, a missing marker or no digits also give 0.
@@ -127,9 +179,12 @@
     // interface below that device. A missing path or an empty one gives an empty string.
     const QString tty = tree.AddUsbTty("ttyACM3", "ttyACM3", 0x1F26, 0x8015);
     const QString usbDevice = tree.Root() + "/devices/usb-ttyACM3/1-1";
+    // A second port in the tree, with an absolute node, is kept apart from the first.
+    const QString secondTty = tree.AddUsbTty("ttyACM4", "/dev/pts/7", 0x0403, 0x6001);
     EXPECT_EQ(GetComPortFromDevicePath(tty), "/dev/ttyACM3");
     EXPECT_EQ(GetComPortFromDevicePath(usbDevice), "/dev/ttyACM3");
     EXPECT_EQ(GetComPortFromDevicePath(usbDevice + "/1-1:1.0"), "/dev/ttyACM3");
+    EXPECT_EQ(GetComPortFromDevicePath(secondTty), "/dev/pts/7");
     EXPECT_EQ(GetComPortFromDevicePath(tree.Root() + "/devices/missing"), "");
     EXPECT_EQ(GetComPortFromDevicePath(""), "");
 }
@@ -142,14 +197,14 @@
     // true before the simulator starts, or its arrival would go unseen.
     TComponentUSB monitor(nullptr, root);
     ASSERT_TRUE(monitor.IsWatching());
-    QList<TUsbDeviceEvent> events;
-    monitor.SetOnUSBArrival([&](TComponentUSB*, const TUsbDeviceEvent& e) { events.append(e); });
-    monitor.SetOnUSBRemove([&](TComponentUSB*, const TUsbDeviceEvent& e) { events.append(e); });
+    TEventLog log(monitor);
+    const QList<TUsbDeviceEvent>& events = log.Events;
 
     test::TSimProcess sim({"--sysfs", root, "--reenum-delay", "600"});
     // Events are delivered only while the Qt event loop runs, which ProcessEventsUntil does.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0].Action, TUsbAction::uaArrival);
+    EXPECT_EQ(events[0].Subsystem, "tty");
     EXPECT_EQ(events[0].DevNode, sim.PortPath());
     EXPECT_EQ(events[0].VendorId, 0x1F26);
     EXPECT_EQ(events[0].ProductId, 0x8015);
@@ -157,15 +212,66 @@
     EXPECT_EQ(GetComPortFromDevicePath(events[0].DevicePath), sim.PortPath());
 
     const QString oldPort = sim.PortPath();
-    // The restart yields a removal and then an arrival. The removal reports the node and ids seen
-    // at arrival.
+    // The restart yields a removal and then an arrival. The removal repeats what was seen at
+    // arrival in every field but the action.
     ASSERT_TRUE(sim.Control("restart"));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events[1].Action, TUsbAction::uaRemoval);
     EXPECT_EQ(events[1].DevNode, oldPort);
     EXPECT_EQ(events[1].ProductId, 0x8015) << "ids of a removal come from what was seen";
+    EXPECT_EQ(events[1], AsRemoval(events[0]));
     EXPECT_EQ(events[2].Action, TUsbAction::uaArrival);
     EXPECT_EQ(events[2].DevNode, sim.WaitForPort());
+    EXPECT_EQ(events[2].VendorId, 0x1F26);
+    EXPECT_EQ(GetComPortFromDevicePath(events[2].DevicePath), events[2].DevNode);
+}
+
+// Two ports share the tree. Each is reported once, whatever its vendor, and the removal of one
+// leaves the other plugged in.
+TEST(UsbMonitor, ReportsEachPortOfATreeOnItsOwn) {
+    test::QtApp();
+    test::TFakeSysfsTree tree;
+    TComponentUSB monitor(nullptr, tree.Root());
+    TEventLog log(monitor);
+    // The ports come one after the other, as the order within one scan is not defined.
+    tree.AddUsbTty("ttyACM0", "ttyACM0", 0x1F26, 0x8015);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return log.Events.size() == 1; }));
+    tree.AddUsbTty("ttyUSB0", "ttyUSB0", 0x0403, 0x6001);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return log.Events.size() == 2; }));
+    const TUsbDeviceEvent adapter = log.Events[0];
+    const TUsbDeviceEvent other = log.Events[1];
+    EXPECT_EQ(adapter.DevNode, "/dev/ttyACM0");
+    EXPECT_EQ(other.DevNode, "/dev/ttyUSB0");
+    EXPECT_EQ(other.VendorId, 0x0403);
+    EXPECT_EQ(other.ProductId, 0x6001);
+
+    Unplug(tree, "ttyACM0");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return log.Events.size() == 3; }));
+    EXPECT_EQ(log.Events[2], AsRemoval(adapter));
+    // Further scans of an unchanged tree raise nothing.
+    test::ProcessEventsFor(3 * TComponentUSB::PollIntervalMs);
+    ASSERT_EQ(log.Events.size(), 3);
+    Unplug(tree, "ttyUSB0");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return log.Events.size() == 4; }));
+    EXPECT_EQ(log.Events[3], AsRemoval(other));
+}
+
+// A port that comes back under its old name with another product id is reported with the new id,
+// at its arrival and at its removal.
+TEST(UsbMonitor, APortBackUnderItsOldNameHasItsNewIds) {
+    test::QtApp();
+    test::TFakeSysfsTree tree;
+    TComponentUSB monitor(nullptr, tree.Root());
+    TEventLog log(monitor);
+    const std::uint16_t products[] = {0x8015, 0x8016};
+    for (int i = 0; i < 2; ++i) {
+        tree.AddUsbTty("ttyACM0", "ttyACM0", 0x1F26, products[i]);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return log.Events.size() == 2 * i + 1; }));
+        EXPECT_EQ(log.Events[2 * i].ProductId, products[i]);
+        Unplug(tree, "ttyACM0");
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return log.Events.size() == 2 * i + 2; }));
+        EXPECT_EQ(log.Events[2 * i + 1], AsRemoval(log.Events[2 * i]));
+    }
 }
 
 TEST(UsbMonitor, AHandlerErrorDoesNotStopTheWatch) {
@@ -189,5 +295,25 @@
     EXPECT_EQ(errors, QStringList{"handler failed"});
 }
 
+// The same holds for the removal handler: its error is passed on once, and the next port is still
+// announced.
+TEST(UsbMonitor, ARemovalHandlerErrorDoesNotStopTheWatch) {
+    test::QtApp();
+    test::TFakeSysfsTree tree;
+    TComponentUSB monitor(nullptr, tree.Root());
+    QStringList errors;
+    monitor.SetOnHandlerError([&](const QString& message) { errors.append(message); });
+    int arrivals = 0;
+    monitor.SetOnUSBArrival([&](TComponentUSB*, const TUsbDeviceEvent&) { ++arrivals; });
+    monitor.SetOnUSBRemove([](TComponentUSB*, const TUsbDeviceEvent&) { throw std::runtime_error("removal failed"); });
+    tree.AddUsbTty("ttyACM0", "ttyACM0", 0x1F26, 0x8015);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return arrivals == 1; }));
+    Unplug(tree, "ttyACM0");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !errors.isEmpty(); }));
+    tree.AddUsbTty("ttyACM1", "ttyACM1", 0x1F26, 0x8015);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return arrivals == 2; }));
+    EXPECT_EQ(errors, QStringList{"removal failed"});
+}
+
 }  // namespace
 }  // namespace veltramx
